When a schedule file is refused because of its zone records, the message names only the first bad record. Someone repairing a damaged file learns of the next one only after fixing the first and loading again. The message should also give the number, offset and reason of the further bad zone records. It must stay short for a badly damaged file, with the remainder given as a count.

LoadFileImage hands the cut records to next.LoadRecords, which returns a single Refusal: the position of the first record it cannot take, and the reason. The error text is built from that one value with ZoneRefusalText, so whatever is wrong further on in the image goes unmentioned. The load is all or nothing, and both the command line and the editor load through LoadScheduleFile. A person mending a file by its byte offsets therefore has to go through one failed load per bad record.

The records vector is still at hand when the refusal arrives, so the rest can be examined right there. UnpackZone takes one packed record and returns an empty optional with a reason when the record is unusable. That is probably the same check LoadRecords applies through UnpackZones, though this should be confirmed in the model. I could make LoadRecords or UnpackZones collect every refusal instead, but their contract is to report the first one, and the packed forms are shared with the meter frames. The need belongs to the file message, so I keep the work in a helper beside WithoutLateTransfers. The helper takes the first refusal as LoadRecords gave it and starts its own scan at the following index, so the opening line of the message cannot disagree with the model.

The text needs a bound, because a file that is not a schedule at all can yield thousands of bad records and the message may end up in a dialog. Five spelled-out refusals, the first included, show whether the damage is isolated or general. Anything beyond that is only counted in a closing line. The scan runs only after a refusal, so a successful load does no extra work, and the return value and the untouched schedule on refusal stay as they are.

Take an image whose records at index 2 and index 5 both have a start time that is not a time of day. With kFileHeaderSize at 103 and kFileRecordSize at 9, the present message speaks only of record 3 at offset 121. The new message keeps that sentence as its first line and adds a second line for record 6 at offset 148. With seven bad records, the message has five such lines followed by «Ещё непригодных записей зон: 2.». With one bad record, the joined list holds a single line, so the text is exactly what it is today.

A test should pin down the single-record case as equal to ZoneRefusalText for that record, since existing checks may rely on that wording. It should then cover two bad records with a good one between them, checking both numbers and offsets. The boundary deserves its own cases: exactly five bad records give five lines and no count, while six give five lines and a count of 1. Each case should also confirm that LoadFileImage returns false and that the schedule's content is unchanged.

@@ -46,6 +46,31 @@
         dropped->append(TransferRefusalText({i, e.reason}, kTransferOffset + 4 * i));
     }
     return table;
+}
+
+// How many bad zone records one message spells out; the others are only counted, so that a file
+// damaged throughout still gives a message of readable length.
+constexpr int kMaxListedZones = 5;
+
+// The refusal LoadRecords gave, then the bad records after it, one per line: LoadRecords stops at
+// the first one, but whoever repairs the file needs to know of the others too.
+QString AllZoneRefusalsText(const QVector<QByteArray>& records, const Refusal& first)
+{
+    QStringList lines;
+    lines.append(ZoneRefusalText(first, kFileHeaderSize + kFileRecordSize * first.index));
+    int unlisted = 0;
+    for (int i = first.index + 1; i < records.size(); ++i) {
+        QString reason;
+        if (UnpackZone(records[i], &reason))
+            continue;
+        if (lines.size() < kMaxListedZones)
+            lines.append(ZoneRefusalText({i, reason}, kFileHeaderSize + kFileRecordSize * i));
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines.append(QStringLiteral("Ещё непригодных записей зон: %1.").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,7 +129,7 @@
     next.SetCoefficient(uint8_t(image[kCoefficientOffset]));
     const Refusal zone = next.LoadRecords(records);
     if (zone.refused()) {
-        *error = ZoneRefusalText(zone, kFileHeaderSize + kFileRecordSize * zone.index);
+        *error = AllZoneRefusalsText(records, zone);
         return false;
     }
     // This is the only point where the caller's schedule changes; *dropped is filled only on
